The calculation thread benchmark compares split work orders with one order of 1,000,000 indexes at a single order size, 50. One size cannot show how the cost of splitting changes with the size of the orders. Please also measure orders of one index, of 1,000 indexes, and of as many rows as the thread evaluates under one hold of its evaluation lock. Report how many orders each of these added runs sends. Both sides must still leave the same 1,000,000 rows when the order size does not divide that number. The existing measurement at 50 keeps its name and labels.

BM_SmallOrdersBesideOneLargeOrder fills one set through orders of kBlock indexes and another through one order of kIndexes, then checks that both hold the same rows. The label "orders_of_50" and the constant kBlock tie the function to one size. The result is one ratio at one point, so it shows that splitting into 20,000 orders costs something, but not how that cost moves as the orders get smaller or larger.

That matters because the calculation thread treats orders in a way that depends on how they arrive. An order that continues the last one in the inbox merges into it, while an order that the worker has already taken goes through evaluation, the outbox and the write on its own. The number of orders sent is therefore only an upper bound on the number of separate writes. Several sizes give a better picture of this than 50 alone.

I pick three further sizes. One index per order is the extreme case, with 1,000,000 calls to OnNewWorkOrder. A size of 1,000 sits well above 50 and makes 1,000 orders. The third is ZCalculationThread::kRowsPerEvaluationLock, which is 4096 and is the number of rows evaluated under one hold of the evaluation lock. I use the constant rather than the literal, so the benchmark follows the thread if that number changes. This benchmark sets no evaluation lock, so the size is a useful reference point and not a measurement of lock contention.

The size of 4096 exposes an assumption in the sending loop. Today each order runs from first to first + block - 1, which is right only when block divides kIndexes. With block at 4096 the last order starts at 999,424 and would end at 1,003,519, which is 3,520 indexes past the last wanted row. The other side sends one order ending at 999,999, so the two sets would differ in length and UnlessSameSets would probably report a difference that has nothing to do with the thread.

So the loop has to cut the last order short. I compute last as std::min(first + block, kIndexes) - 1. For 4096 the last order then covers 999,424 to 999,999, which is 576 indexes. For 50 the last order starts at 999,950 and ends at 999,999 under both the present expression and the new one, so the existing measurement sends exactly the orders it sends now. For block equal to kIndexes the single order is still 0 to 999,999. The sum first + block stays far below the range of unsigned int for these sizes.

The alternative is to choose only sizes that divide 1,000,000, such as 4,000 in place of 4096. That would avoid touching the loop, but it would leave a trap for whoever adds the next size, and it would lose the link to the thread's own constant. Cutting the last order is a small change in the one place that sends orders, so I prefer it.

For the benchmarks themselves, I could give BM_SmallOrdersBesideOneLargeOrder arguments directly. Google Benchmark appends the argument to the reported name, however, so anything that selects or compares the existing result by its full name would lose it. I move the body into a shared function that takes the block size, keep the old benchmark as a call with kBlock, and register a second benchmark that reads its size from state.range(0). The label is built from the size, so it is still "orders_of_50" for the old one and becomes "orders_of_4096" for the largest new size.

ReportPair takes the labels in a braced pair, and I do not know from here whether it holds them as const char* or as a string type. Passing c_str() of a local std::string suits either. The string lives until the shared function returns, after ReportPair has finished, so the pointer stays valid for the whole call.

The new benchmark also reports an "orders" counter, so that a reader can relate the difference between the two sides to the number of orders. The division has to round up: 1,000,000 indexes at 4096 make 244 full orders and one short one, so the counter is 245, while plain integer division would give 244. I set it after ReportPair returns, in case ReportPair fills the counters itself, and I leave it out of the old benchmark so that its output keeps its present form. Whether the shared runner restricts counter names still has to be checked, though that is unlikely.

The equality check passed to ReportPair is the test for all of this, and it now runs at each new size. The run at 4096 is the one that pins down the short last order. The run with one index per order is probably the slowest, because it makes the most calls, but I keep it at 6 iterations like the others so that the results are gathered in the same way. The comment at the top of the benchmark also has to mention the added sizes.

@@ -1,7 +1,9 @@
 // A calculated column's path from work orders to stored values, each beside its limit in the same run:
 // 1,000,000 indexes of a trivial expression through the calculation thread beside a loop that makes the
 // same values and writes them with one range write, and 20,000 orders of 50 indexes beside one order of
-// 1,000,000; both sides of each pair must leave the same rows (warm pages: each side writes into a set
+// 1,000,000, then orders of other sizes beside that one order, from a single index each to the rows the
+// thread evaluates under one hold of its evaluation lock, with the number of orders sent as a counter;
+// both sides of each pair must leave the same rows (warm pages: each side writes into a set
 // whose storages already hold the values).
 
 #include "BenchMain.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -88,8 +91,11 @@
                                       ZCalculationPacing{1, ZCalculationPacing::kDefaultSpareValuesKeptMs});
             thread.StartWorkerThread(&expression, nullptr, &set);
             for (unsigned int first = 0; first < kIndexes; first += block)
-                thread.OnNewWorkOrder(ZData::DataValueChangeAction::Appended, first, first + block - 1, false,
-                                      false);
+            {
+                // The last order is shorter when the block does not divide the indexes.
+                const unsigned int last = std::min(first + block, kIndexes) - 1;
+                thread.OnNewWorkOrder(ZData::DataValueChangeAction::Appended, first, last, false, false);
+            }
             while (set.GetDataSize() < kIndexes || set.IsUpdatingData())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         });
@@ -131,16 +137,24 @@
         [&] { return OneRangeWrite(*direct); }, [&] { return UnlessSameSets(*threaded, *direct); });
 }
 
-void BM_SmallOrdersBesideOneLargeOrder(benchmark::State& state)
+// The orders of `block` indexes that cover every index, a shorter last one included.
+constexpr unsigned int OrderCount(unsigned int block)
 {
+    return (kIndexes + block - 1) / block;
+}
+
+// Orders of `block` indexes beside one order of all of them.
+void OrdersBesideOneLargeOrder(benchmark::State& state, unsigned int block)
+{
+    const std::string ordersLabel = "orders_of_" + std::to_string(block);
     auto small = NewSet();
     auto large = NewSet();
     ReportPair(
-        state, {"orders_of_50", "one_order"},
+        state, {ordersLabel.c_str(), "one_order"},
         [&]
         {
             small->SetUpdatingData(true);
-            return ThroughTheThread(*small, kBlock);
+            return ThroughTheThread(*small, block);
         },
         [&]
         {
@@ -149,10 +163,31 @@
         },
         [&] { return UnlessSameSets(*small, *large); });
 }
+
+void BM_SmallOrdersBesideOneLargeOrder(benchmark::State& state)
+{
+    OrdersBesideOneLargeOrder(state, kBlock);
+}
+
+// The block size is the benchmark's argument.
+void BM_OrderSizesBesideOneLargeOrder(benchmark::State& state)
+{
+    const auto block = static_cast<unsigned int>(state.range(0));
+    OrdersBesideOneLargeOrder(state, block);
+    state.counters["orders"] = double(OrderCount(block));
+}
 } // namespace
 
 BENCHMARK(BM_ThreadBesideOneRangeWrite)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_SmallOrdersBesideOneLargeOrder)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_OrderSizesBesideOneLargeOrder)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(ZCalculationThread::kRowsPerEvaluationLock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
